The prompting synthesis circuits and the review step each declare their own copies of the console layouts they use. The prompt layout is spelled out four times and the two-real answer layout three times, so every function opens with format strings before it says what it asks. A change to how prompts look would have to be repeated in four places, and a missed one would go unnoticed. Please state each layout of these stations once, with a word on what it is for. Prompts, accepted answers and the order of the dialogue must stay as they are.

The functions `circuit21`, `circuit22`, `circuit31` and `review` each begin with function-local `static const Layout` objects. The string `(1X,A,1X\)` appears in all four under the name `prompt`, and `(2F10.0)` appears in three of them under the name `reals`. The remaining two, `(1X,A)` in `circuit22` and `(2I4)` in `review`, appear once each. That makes nine `Layout` objects for four different texts.

The cost is mostly in reading and maintenance. A `Layout` compiles its string into descriptors, and that work is small, but the four copies of the prompt layout are meant to be one convention: a blank, the text, a blank, and the record left open so that the answer is typed on the same line. Nothing in the code says so, and nothing stops one copy from drifting away from the others. Someone who opens `circuit31` also has to get past two format strings before reaching the question it asks.

I want one small set of named layouts at the top of the file, with a comment on each, that the station functions refer to. A struct `Layouts` in an anonymous namespace holds the four of them as members, and a function `layouts()` returns the only instance. The call sites then read `layouts().prompt` and `layouts().reals`, which keeps the names that the functions already use.

The obvious alternative is four `const Layout` objects at namespace scope. That is shorter, but `Layout` has a constructor that parses text at run time, so those objects would be built before `main`, and a malformed text would abort the program before it has started. It would also make the result depend on whatever the parser itself needs being initialised by then, which I would have to check. A static inside `layouts()` keeps the present property that nothing is compiled until a station needs it, and its initialisation is safe in the same way as that of the existing local statics.

I also consider one accessor function per layout. That works, but it repeats the same static-and-return body four times, which is a milder form of the repetition I am trying to remove. Declaring the layouts in the shared `Steps` header would reach further than this job needs. Other stations probably have similar layouts, but these four serve the synthesis prompts, so I keep them local to this file. I move the two single-use layouts along with the repeated ones, so that a reader finds the whole set together and no function mixes both styles.

The timing of compilation shifts slightly. Today `review` compiles its two layouts on its first call, and `circuit22` compiles its three on its own first call. Afterwards the first of these functions to run compiles all four, and the later ones reuse them. The only way to notice would be a malformed layout, which aborts the program, and these four texts are exactly the ones in use now. The raw string for the prompt has to keep its trailing backslash, because that is what leaves the record open.

Take the review prompt as an example. At present `review` writes `Review circuit # (10,21,22,31) =` through its own `(1X,A,1X\)`, and an answer of `22` is read through `(2I4)` into `synthCircuit` as 22. With the shared set, the same text goes through an equal layout and the same answer gives 22, with `Station::review` still the resume point. In `circuit21`, an answer of `50` is read through `(2F10.0)` into `Zs` as 50 both before and after. What differs is the number of objects: a run that visits all four functions builds nine layouts today and four afterwards.

`(2F10.0)` serves both one and two targets: `circuit21` and `circuit31` pass one, `circuit22` passes `Zomin` and `Zomax`. That already works today, so the shared member needs no variant, only a comment that says one or two. In `circuit22` the difference between `askOnce` and `ask` stays, and so does the comment explaining that a bad answer there ends the run. The longer member expressions only move some line breaks in the calls.

No caller has to change, since the station functions keep their signatures and the new names have internal linkage. A test should pin down what a person sees: a scripted run through circuits 21, 22 and 31 and the review, comparing the prompt lines and the values that arrive in `Zs`, `Zomin`, `Zomax`, `Zo` and `synthCircuit`. It should also visit one of these stations twice, and give a bad answer at a prompt with a resume point, so that reuse of the shared layouts is exercised. Any existing dialogue tests should pass without modification.

@@ -11,6 +11,28 @@
 
 using console::Layout;
 
+namespace {
+
+// The layouts of the synthesis prompts and their answers, each stated once.
+struct Layouts {
+    // A line of text on its own.
+    Layout line{"(1X,A)"};
+    // A question; its record stays open, so that the answer is typed behind it.
+    Layout prompt{R"((1X,A,1X\))"};
+    // An answer of one or two reals.
+    Layout reals{"(2F10.0)"};
+    // An answer of one or two integers.
+    Layout integers{"(2I4)"};
+};
+
+// The one set of them, compiled when a station first needs it.
+const Layouts& layouts() {
+    static const Layouts all{};
+    return all;
+}
+
+}  // namespace
+
 Station Steps::circuit10() {
     // Circuit 10 has a screen of its own, without description line or stub pictures.
     synthesis::solveCascadeLine(state_);
@@ -20,10 +42,8 @@
 }
 
 Station Steps::circuit21() {
-    static const Layout prompt(R"((1X,A,1X\))");
-    static const Layout reals("(2F10.0)");
-    if (auto other = ask(prompt, {"Preferred stub char. impedance [Ohm]="}, reals,
-                         {&state_.dialogue.Zs}, Station::circuit21)) {
+    if (auto other = ask(layouts().prompt, {"Preferred stub char. impedance [Ohm]="},
+                         layouts().reals, {&state_.dialogue.Zs}, Station::circuit21)) {
         return *other;
     }
     const synthesis::StubScreen result = synthesis::solveLoadStub(state_);
@@ -32,13 +52,11 @@
 }
 
 Station Steps::circuit22() {
-    static const Layout line("(1X,A)");
-    static const Layout prompt(R"((1X,A,1X\))");
-    static const Layout reals("(2F10.0)");
     auto& d = state_.dialogue;
-    console_.write(line, {"Limits for Zo are 15...150 Ohm (RET)"});
+    console_.write(layouts().line, {"Limits for Zo are 15...150 Ohm (RET)"});
     // The limits are asked once: a bad answer here ends the run with the error report.
-    if (!askOnce(prompt, {"or enter new Zomin,Zomax ="}, reals, {&d.Zomin, &d.Zomax})) {
+    if (!askOnce(layouts().prompt, {"or enter new Zomin,Zomax ="}, layouts().reals,
+                 {&d.Zomin, &d.Zomax})) {
         return Station::end;
     }
     synthesis::applyZoLimitDefaults(state_);
@@ -48,10 +66,8 @@
 }
 
 Station Steps::circuit31() {
-    static const Layout prompt(R"((1X,A,1X\))");
-    static const Layout reals("(2F10.0)");
-    if (auto other = ask(prompt, {"Preferred char. impedance of cascade line [Ohm]="}, reals,
-                         {&state_.transformer.Zo}, Station::circuit31)) {
+    if (auto other = ask(layouts().prompt, {"Preferred char. impedance of cascade line [Ohm]="},
+                         layouts().reals, {&state_.transformer.Zo}, Station::circuit31)) {
         return *other;
     }
     const synthesis::StubScreen result = synthesis::solveInputStub(state_);
@@ -66,10 +82,8 @@
 }
 
 Station Steps::review() {
-    static const Layout prompt(R"((1X,A,1X\))");
-    static const Layout integers("(2I4)");
     // The number is kept in synthCircuit as typed, also when it leads to the analysis.
-    if (auto other = ask(prompt, {"Review circuit # (10,21,22,31) ="}, integers,
+    if (auto other = ask(layouts().prompt, {"Review circuit # (10,21,22,31) ="}, layouts().integers,
                          {&state_.dialogue.synthCircuit}, Station::review)) {
         return *other;
     }
